Some signature tests can pass without testing anything: a text substitution that finds no match goes unnoticed when the altered request is expected to verify, and the fixture-driven verifier test passes on an empty fixture list. Both situations should fail visibly, because a green run must mean the checks ran.

The `replace` helper returns its input unchanged when `from` does not occur in `s`. Its comment justifies this by saying that a row expecting a refusal fails anyway, since the request still verifies. That holds for refusals only. If a row alters a request and expects it to be accepted, the unaltered request is accepted too, so the row passes without having tested its alteration. `verifier_accepts_reference_signatures_and_rejects_alterations` has a similar hole: it loops directly over the result of `load_sigv4_fixtures`, and a loop over an empty list makes no checks and reports success.

For the helper, I call `ADD_FAILURE()` in the branch without a match. `ASSERT_` macros do not fit there, because they need a function returning void and `replace` returns a string. A separate check at each call site would be easy to forget in the next row. The failure is reported from inside the helper, so the message has to carry the searched text and the text it was searched in. For the fixtures, I store the list in `cases` and use `ASSERT_GE` with a minimum of 4 before the loop. I expect the signer's reference test to use the same minimum for the same file, which still has to be checked.

Take `replace("a=1", "b", "c")`. Today it returns "a=1" and records nothing. Afterwards it still returns "a=1", but the running test is marked as failed. `replace("a=1", "1", "2")` gives "a=2" both before and after. With zero fixtures, the verifier test passes today; afterwards it stops at the assertion, before any verification.

The failure in `replace` is non-fatal, so later rows still run and report their own results. Existing substitutions must all find their text, or the tests would now fail. Those that expect a refusal already depend on a match, and the ones that expect acceptance probably match as well, but they are the ones to confirm. The helper's comment has to change too, because its reasoning covers refusals alone.

@@ -78,11 +78,16 @@
     }
 };
 
-// Changes the first match only and returns the text as it was when there is none. A row that
-// expects a refusal would then fail, since its request would still verify.
+// Changes the first match only. Without a match the text comes back as it was and the running
+// test fails: a row that expects a refusal would notice the unaltered request by itself, but one
+// that expects acceptance would pass without having tested its alteration.
 std::string replace(std::string s, const std::string& from, const std::string& to) {
     size_t at = s.find(from);
-    if (at != std::string::npos) s.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" to replace in: " << s;
+        return s;
+    }
+    s.replace(at, from.size(), to);
     return s;
 }
 
@@ -101,7 +106,10 @@
 }
 
 TEST_F(keyed, verifier_accepts_reference_signatures_and_rejects_alterations) {
-    for (const auto& f : load_sigv4_fixtures("header_auth.txt")) {
+    auto cases = load_sigv4_fixtures("header_auth.txt");
+    // An empty list would let this test pass without a single verification.
+    ASSERT_GE(cases.size(), 4u);
+    for (const auto& f : cases) {
         // Each fixture brings its own key pair, which replaces the one from SetUp.
         use_keys(f.access_key, f.secret_key);
         std::string head = f.head();
